A frame accepted by the serial port does not show in its transmit state whether it is still waiting in the port's software queue or has been given to the UART. Anyone examining a slow or stuck console output sees the same state for both. Make an accepted frame's `stateTxPending` tell the two apart, including when a queued frame later starts. Refused frames keep their state.

`op_tx` has two ways to accept a frame. If `rxtxdQue` is empty, it passes the frame to `uartLev1Tx`. If that answers `UART_ERR_BUSY`, or if other frames are already waiting, it puts the frame on the tail of `rxtxdQue` and sets `st` to 0. `start_queued` later takes a frame from the head and tries the line again. Neither path records in the frame which of these has happened. The frame descriptor already has a field for this, `stateTxPending`, with `RXTXD_TXP_QUEUED` for a frame queued by the resource and `RXTXD_TXP_HW_IFACE` for one given to the hardware. The serial resource simply does not use them here.

Take three short frames sent back to back through a socket on an idle port. The first goes to level 1 and the other two join the queue. Under the present lines these paths leave `stateTxPending` alone, so all three probably still read `RXTXD_TXP_RES_TX`, value 2, which the socket layer sets when it calls `resTx`. With the change they read 5, 6 and 6. When the first frame completes and `start_queued` starts the second, the second moves from 6 to 5 while the third stays at 6.

Both places that try the line contain the same expression, including the `UART_ERR_LOWERKEY` answer for a missing context. I put that expression and the marking into one small helper, `start_frame`, so that a frame started directly and one started from the queue cannot end up marked differently. Marking inside level 1 would cover only half of the need, because level 1 has no part in `rxtxdQue`. I pass `RXTXD_TXP_KEEP` for the resource type, since `resTxPending` probably belongs to the socket layer and this change has no reason to touch it.

The state changes only on acceptance. A frame that the line refuses in `op_tx`, for example with `UART_ERR_TOO_LONG`, keeps the state it came with, and so does one that finds the queue full. In `start_queued`, a frame refused with `UART_ERR_BUSY` is not marked either, so it still reads `RXTXD_TXP_QUEUED`, which is right if it returns to the queue. Marking after `uartLev1Tx` returns is safe as long as completed frames are collected in the same task that runs these operations. The interrupt handler may finish a short frame early, but its completion then still waits for the service pass. The statuses returned to the caller do not change.

A freed descriptor must have its state back at `RXTXD_TXP_NONE`. The completion path in the socket layer probably takes care of that whatever the earlier state was, but this still has to be checked for 5 and 6. A test should send two frames, expect 5 and 6, complete the first and expect the second to read 5. It should also refuse an overlong frame on an idle line and find its state untouched.

@@ -68,13 +68,26 @@
     vsockNotif(f->hVSock, VSOCK_NOTIF_TXCOMPLETE, f, status);
 }
 
+/* Offers a frame to the line and marks it as given to the hardware when level 1 takes it. */
+UINT32 start_frame(UARTCTX *u, RXTXD *f)
+{
+    if (!u)
+        return UART_ERR_LOWERKEY;
+    UINT32 st = uartLev1Tx(u, f);
+    // A refused frame keeps its state: one from the queue still reads as queued. The mark cannot
+    // come too late, because the service pass that collects sent frames runs in this same task.
+    if (st == 0)
+        rxtxd_txpending(f, RXTXD_TXP_KEEP, RXTXD_TXP_HW_IFACE);
+    return st;
+}
+
 /* Starts the head of the queue on a free line; frames the line refuses for good go back. */
 void start_queued(RESCTX *r, UARTCTX *u)
 {
     SERIALPRIV *p = priv_of(r);
     while (p->rxtxdQue.queue.lcount) {
         RXTXD *f = (RXTXD *)del_head_own(&p->rxtxdQue, 0);
-        UINT32 st = u ? uartLev1Tx(u, f) : UART_ERR_LOWERKEY;
+        UINT32 st = start_frame(u, f);
         // One started frame occupies the line, so the rest of the queue waits for the next
         // completion.
         if (st == 0)
@@ -146,16 +159,17 @@
     // The line is tried only when nothing is queued; otherwise a new frame could overtake waiting
     // ones in the gap between two transmissions.
     if (p->rxtxdQue.queue.lcount == 0) {
-        UARTCTX *u = lower_of(r);
-        st = u ? uartLev1Tx(u, f) : UART_ERR_LOWERKEY;
+        st = start_frame(lower_of(r), f);
     } else {
         st = UART_ERR_BUSY;
     }
     if (st == UART_ERR_BUSY) {
         // The count is taken before the insertion, so 32 waiting frames still admit a 33rd. A
-        // queued frame counts as accepted and reports 0.
+        // queued frame counts as accepted and reports 0; its transmit state tells it from a frame
+        // on the line until start_queued gets it started.
         if (p->rxtxdQue.queue.lcount <= UART_TXQ_MAX) {
             ins_tail_own(f, &p->rxtxdQue, 0);
+            rxtxd_txpending(f, RXTXD_TXP_KEEP, RXTXD_TXP_QUEUED);
             st = 0;
         }
     }
